The generation dialog tests check which declarations the window still offers only after a run that generates the whole list. After a run that generates just one row, or one that is cancelled, declined, failed or left without a destination, they do not compare the list with what it should be. A row dropped too early could then never be transmitted, and nobody would notice. Please cover what stays listed and selected after those outcomes, including generating the list in two runs and confirming a new dialog after cancelling one. Program behaviour must stay as it is.

The tests around the generation dialog look mostly at the file and at the stamps. The cancelled, declined and empty-destination cases each end with `Transmitidas()` equal to 0, and the failing run checks that and the selection. The only comparison of `Listadas()` in these lines is `EXPECT_TRUE(Listadas().empty())`, with the comment that the rows are generated now and so no longer offered. That covers a run which takes everything there is.

An empty list is a weak witness. It would also be empty if the window dropped every row after any successful run, whichever rows had been selected. It says nothing about a row that was not part of the run. For the user that row matters most, because a declaration that vanishes from the window without being stamped has no obvious way back into a transmission file.

The same gap exists on the unsuccessful side. A stamp count of 0 shows that the database was not marked, but the list is a separate thing that the user sees. The failing run has the comment that both rows stay selected so the user can run again without reselecting, and it checks a count of 2. It does not check which keys are listed at that moment.

The expected values follow from the fixture. Declarations 1 and 5 are validated without errors and never generated, so they are the ones the window offers, in that order. The remaining three are already generated, validated with errors, or not validated. The list should therefore read 1, 5 until something is generated, and afterwards it should lose exactly the keys that were written. `Listadas()` returns a `std::vector<int>`, so I can compare it with a literal `Chaves` value, which checks order as well as content.

For the existing cases I only add assertions next to the ones already there. The cancelled dialog, the failing run, the declined replacement and the empty destination all expect `Chaves{1, 5}`. Where the selection is not yet checked, I also expect it to hold the one row that was selected. I considered a shared helper for these two comparisons, but a failure inside a helper would be reported at the helper's line, and two plain expectations per case are short enough to repeat.

The replacement case gives a useful contrast within one test. After `gera(mrNo)` the list must still be 1, 5 with one row selected, which is what lets the following `gera(mrYes)` work without selecting again. After `gera(mrYes)` declaration 1 is generated, so the list must be just 5. Today that test ends at a stamp count of 1, and it would pass even if declaration 5 had disappeared from the window as well.

Partial generation deserves its own case, because one run cannot show that the remaining row is still usable. I select 5 alone first, and then 1. Taking the second row first is deliberate: code that dropped the first row of the list, instead of the row that was generated, would be caught. After the first run I expect one stamp, no selected rows and a list of just 1. After the second run I expect two stamps and an empty list.

The file contents confirm that each run writes only its own selection. Splitting the file for declaration 5 at line breaks should give 4 pieces: the header, one declaration line, the trailer and the empty piece after the final line break. The declaration line starts with `0110000000005`. For declaration 1, which has 20 lines, the split should give 23 pieces, with the trailer at index 21. I leave the totals inside the trailer out of this case, since the prefix `9999` is enough to locate it and the subject here is which rows were taken.

Two consecutive runs carry a timing trap. The generated name is built from the date and the time down to the second, so two quick runs into the same folder can produce the same name. The second one would then raise the replace question, which would take the `mrOk` queued for the success message, and the test would fail only on a fast machine. The case therefore reads each file and removes it before the next run. Wrapping the removal in `EXPECT_TRUE` also proves that the file existed. Waiting for the clock to advance would solve it too, but it would slow the suite down for no gain.

The other new case cancels a dialog with both rows selected and then opens a second one and confirms it. After the cancel I expect no prompts at all, two selected rows and an unchanged list. The second dialog then runs with no new call to `Seleciona`, so two stamps at the end prove that the retained selection is really used, which a count alone cannot show. No file exists after the cancel, so the second dialog cannot meet the replace question.

A concrete fault shows the difference. Suppose the window emptied its list after any successful run. With 1 selected and `mrYes` answered, the present assertions see a file beginning with `0000` and one stamp, and they pass. With the new assertion `Listadas()` would be empty where `Chaves{5}` is expected, and the test fails. If instead a cancelled dialog cleared the selection, the present cancel case still reads 0 stamps and passes, whereas the new check expects a count of 1.

I did think about repairing the field name after the failing run and generating again. That would depend on whether the program rereads those definitions for each run, which still has to be checked, so I keep that case to the list and the selection. No existing check is removed or loosened. The comment at the top needs to mention the added cases and the starting list, because the expected keys are easier to follow when the reader knows that 1 and 5 are what the window offers at first.

@@ -2,9 +2,10 @@
  * Tests the generation dialog, reached from the generation window through the fixture's Gera. The
  * test code plays the user inside the modal dialog, and the prompter has answers queued before
  * each click that raises a message box or folder request. The cases cover the default destination,
- * writing and stamping the selected declarations, a failing run, replacing an existing file, and
- * an empty destination. Transmitidas counts stamps on every declaration except 2, which the
- * fixture stamps itself, so a cancelled or failed run reads 0.
+ * writing and stamping the selected declarations, generating the list in parts, running again
+ * after a cancelled dialog, a failing run, replacing an existing file, and an empty destination.
+ * Transmitidas counts stamps on every declaration except 2, which the fixture stamps itself, so a
+ * cancelled or failed run reads 0. Listadas starts as 1, 5 and loses only what a run generated.
  */
 #include "declarations/list/TfrmDlgGeracao.h"
 
@@ -63,6 +64,9 @@
     EXPECT_EQ(escolhido, QDir(pasta.path()).filePath(QFileInfo(inicial).fileName()));
     EXPECT_EQ(prompter.Requests()[0].Caption, QStringLiteral("Selecione uma pasta"));
     EXPECT_EQ(prompter.Requests()[0].Kind, TPromptKind::pkFolder);
+    // Leaving the dialog changes neither the selection nor what the window offers.
+    EXPECT_EQ(geracao->dbgGeracao->SelectedRows().Count(), 1);
+    EXPECT_EQ(Listadas(), (Chaves{1, 5}));
     EXPECT_EQ(Transmitidas(), 0);
 }
 
@@ -100,6 +104,64 @@
     EXPECT_TRUE(Listadas().empty()); // generated now, so no longer offered
 }
 
+TEST_F(TfrmDlgGeracaoTest, GeneratingPartOfTheListLeavesTheRestForAnotherRun) {
+    ASSERT_EQ(Listadas(), (Chaves{1, 5}));
+    // Generates one declaration and returns the file's content. The file is removed afterwards:
+    // two runs within the same second share a file name, and the second one would otherwise meet
+    // the replace question.
+    auto gera = [&](int chave) {
+        Seleciona({chave});
+        QString arquivo;
+        Gera([&](TfrmDlgGeracao& dialogo) {
+            prompter.AnswerPath(pasta.path());
+            dialogo.btnSelecionar->Click();
+            arquivo = dialogo.edtDiretorio->Text();
+            prompter.Answer(mrOk);
+            dialogo.btnConfirmar->Click();
+        });
+        const QByteArray bytes = Conteudo(arquivo);
+        EXPECT_TRUE(QFile::remove(arquivo));
+        return bytes;
+    };
+    // The second row goes first, so dropping the first row instead of the generated one would show.
+    const QList<QByteArray> primeira = gera(5).split('\n');
+    // header, the line of declaration 5, trailer, the piece after the final line break
+    ASSERT_EQ(primeira.size(), 1 + 1 + 1 + 1);
+    EXPECT_TRUE(primeira[1].startsWith("0110000000005"));
+    EXPECT_TRUE(primeira[2].startsWith("9999"));
+    EXPECT_EQ(Transmitidas(), 1);
+    EXPECT_EQ(geracao->dbgGeracao->SelectedRows().Count(), 0);
+    EXPECT_EQ(Listadas(), (Chaves{1}));
+
+    const QList<QByteArray> segunda = gera(1).split('\n');
+    // header, 20 lines of declaration 1, trailer, the piece after the final line break
+    ASSERT_EQ(segunda.size(), 1 + 20 + 1 + 1);
+    EXPECT_TRUE(segunda[1].startsWith("0110000000001"));
+    EXPECT_TRUE(segunda[21].startsWith("9999"));
+    EXPECT_EQ(Transmitidas(), 2);
+    EXPECT_TRUE(Listadas().empty());
+}
+
+TEST_F(TfrmDlgGeracaoTest, ACancelledDialogKeepsTheSelectionForAnotherRun) {
+    Seleciona({1, 5});
+    Gera([](TfrmDlgGeracao& dialogo) { dialogo.btnCancelar->Click(); });
+    EXPECT_EQ(prompter.Count(), 0);
+    EXPECT_EQ(geracao->dbgGeracao->SelectedRows().Count(), 2);
+    EXPECT_EQ(Listadas(), (Chaves{1, 5}));
+    // The second dialog works on the rows selected before the first one.
+    QString arquivo;
+    Gera([&](TfrmDlgGeracao& dialogo) {
+        prompter.AnswerPath(pasta.path());
+        dialogo.btnSelecionar->Click();
+        arquivo = dialogo.edtDiretorio->Text();
+        prompter.Answer(mrOk);
+        dialogo.btnConfirmar->Click();
+    });
+    EXPECT_TRUE(Conteudo(arquivo).startsWith("0000"));
+    EXPECT_EQ(Transmitidas(), 2);
+    EXPECT_TRUE(Listadas().empty());
+}
+
 TEST_F(TfrmDlgGeracaoTest, AFailedRunShowsMessage269OnceAndLeavesNoFileNoStampAndTheSelection) {
     Seleciona({1, 5});
     // Changing the stored name of field 302 makes the run fail after the folder has been chosen.
@@ -124,6 +186,7 @@
     EXPECT_EQ(Transmitidas(), 0);
     // After a failure both rows stay selected, so the user can run again without reselecting.
     EXPECT_EQ(geracao->dbgGeracao->SelectedRows().Count(), 2);
+    EXPECT_EQ(Listadas(), (Chaves{1, 5}));
 }
 
 TEST_F(TfrmDlgGeracaoTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
@@ -152,10 +215,15 @@
     // declined.
     EXPECT_EQ(prompter.Requests()[1].Text, QStringLiteral("Esse arquivo já existe. Deseja substituí-lo?"));
     EXPECT_EQ(Conteudo(arquivo), QByteArray("anterior"));
+    // The row stays selected, and the second run below relies on it.
+    EXPECT_EQ(geracao->dbgGeracao->SelectedRows().Count(), 1);
+    EXPECT_EQ(Listadas(), (Chaves{1, 5}));
     EXPECT_EQ(Transmitidas(), 0);
     gera(mrYes);
     // The old content is gone, and the file now begins the way a generated file does.
     EXPECT_TRUE(Conteudo(arquivo).startsWith("0000"));
+    // Declaration 5 was not part of the run, so it is still offered.
+    EXPECT_EQ(Listadas(), (Chaves{5}));
     EXPECT_EQ(Transmitidas(), 1);
 }
 
@@ -172,5 +240,7 @@
     EXPECT_EQ(prompter.Requests()[0].Text,
               QStringLiteral("Selecione um local de destino para geração do arquivo!"));
     EXPECT_EQ(prompter.Requests()[1].Kind, TPromptKind::pkFolder);
-    EXPECT_EQ(Transmitidas(), 0);
-}
+    EXPECT_EQ(geracao->dbgGeracao->SelectedRows().Count(), 1);
+    EXPECT_EQ(Listadas(), (Chaves{1, 5}));
+    EXPECT_EQ(Transmitidas(), 0);
+}
